Several TileCollectionTest cases create a tile and then register it under the step equal to its x position, and each spells out both halves, so the same number is written twice. This hides the cases where position and step differ on purpose. State the ordinary set-up once, so that those exceptions stand out. What the tests check must stay the same.

The fixture offers MakeTile, which takes only an x position and leaves registration to the test. Most of the set-up therefore comes as a pair, such as MakeTile(3) followed by tiles.UpsertTile(3, a), where the second 3 merely repeats the first. The replacement test does this for steps 3 and 1, the destroyed-tile test does it twice for step 4, and the test that registers the same object again does it for step 6. The loop over steps 5 to 9 does it in one expression and needs a cast to float as well. The one deliberate mismatch, object c at x 2 registered under step 3, is easily lost among these pairs.

I add a fixture method, AddTile, which takes the step, builds the object through MakeTile with x equal to that step, registers it and returns the reference. MakeTile itself stays as it is, with its comment about passing x separately, because that separation lets the replacement test prove that the position comes from the object. Giving MakeTile a step parameter and having it always register would be shorter, but then c could not exist before the call that replaces a. A test that has to prepare an object before registration needs the two phases apart as well.

For the replacement test, the present lines create a, b and c first and then register a under 3 and b under 1. With the new lines, AddTile(3) creates and registers a, AddTile(1) does the same for the second tile, and only then is c made at x 2. The register still receives step 3, then step 1, then the replacement of step 3, so its size is 2, the front entry is step 3 and the last tile is step 1. The captured x for step 3 is still 2.0f. The variable b disappears there, since its only use is the registration. In the loop, step 7 gives an object at x 7.0f under step 7 both before and after, and the cast now lives in the helper.

Two places need some care. In the destroyed-tile test, the second registration must still happen after the frame that sweeps the first object, so its AddTile(4) call stays below the two checks on the empty handle. The comment about the empty handle moves directly above that call, because the call now contains the replacement it describes. In the test that registers an object twice, only the first registration goes through the helper. The second has to pass the same object a after its y has changed to 1.25f, so it remains a direct UpsertTile call.

No new test is needed, because the existing expectations already pin down what matters: the order of entries, the captured position, and which objects are destroyed. Every expectation keeps its value. The helper uses std::int32_t for the step to match the parameter of UpsertTile, and callers that do not need the object can ignore the returned reference.

@@ -106,14 +106,21 @@
         object.transform().SetPosition({x, 0.5f});
         return object;
     }
+
+    // Creates a tile whose x equals its step and registers it under that step. A test that needs
+    // the two to differ, or has to change the object before it is registered, calls MakeTile and
+    // UpsertTile itself.
+    platform::GameObject& AddTile(std::int32_t step) {
+        platform::GameObject& object = MakeTile(static_cast<float>(step));
+        tiles.UpsertTile(step, object);
+        return object;
+    }
 };
 
 TEST_F(TileCollectionTest, KeepsInsertionOrderAndReplacesInPlace) {
-    platform::GameObject& a = MakeTile(3);
-    platform::GameObject& b = MakeTile(1);
+    platform::GameObject& a = AddTile(3);
+    AddTile(1);
     platform::GameObject& c = MakeTile(2);
-    tiles.UpsertTile(3, a);
-    tiles.UpsertTile(1, b);
     // Step 3 is already registered, so its entry changes in place and the order stays 3, 1. The
     // last tile is therefore the one added last, step 1, and not the one with the highest step.
     tiles.UpsertTile(3, c);
@@ -127,16 +134,14 @@
 }
 
 TEST_F(TileCollectionTest, UpsertOverADestroyedTileAndLookupsOfErasedTiles) {
-    platform::GameObject& a = MakeTile(4);
-    tiles.UpsertTile(4, a);
+    platform::GameObject& a = AddTile(4);
     platform::Destroy(a);
     platform::FrameLoop::Frame(1.0f / 60.0f);  // the sweep: the object is gone, its entry stays
     ASSERT_NE(tiles.GetTile(4), nullptr);
     EXPECT_FALSE(tiles.GetTile(4)->tileObject);
-    platform::GameObject& b = MakeTile(4);
     // The old entry's handle is empty by now, so the replacement has to work without an old object
     // to destroy.
-    tiles.UpsertTile(4, b);
+    platform::GameObject& b = AddTile(4);
     EXPECT_EQ(tiles.GetTile(4)->tileObject.Get(), &b);
 }
 
@@ -145,7 +150,7 @@
     EXPECT_EQ(tiles.GetTile(0), nullptr);
     EXPECT_FALSE(tiles.RemoveTile(0));
     for (int step = 5; step < 10; ++step) {
-        tiles.UpsertTile(step, MakeTile(static_cast<float>(step)));
+        AddTile(step);
     }
     tiles.ClearTiles(5);
     EXPECT_EQ(tiles.size(), 5u) << "a threshold at the smallest key removes nothing";
@@ -161,8 +166,7 @@
 }
 
 TEST_F(TileCollectionTest, RegisteringTheSameObjectAgainKeepsIt) {
-    platform::GameObject& a = MakeTile(6);
-    tiles.UpsertTile(6, a);
+    platform::GameObject& a = AddTile(6);
     a.transform().SetPosition({6.0f, 1.25f});
     // Here the old and the new object are the same, so the usual destruction of the replaced
     // object must not happen. The captured position is still refreshed, from y 0.5 to 1.25.
